The loopback TCP tests leave several promises of the socket class unchecked. The 100000-byte transfer only counts bytes, so damaged or reordered data would pass. No test covers data that the peer sends just before closing, opening from a stored host and port, moving a connected socket, or connecting again after a refused attempt. The event wait is also never checked on an open, quiet connection. Please cover these cases, and have the large transfer confirm that the received bytes equal those sent, so that a regression shows up here rather than in programs that use the sockets.

The weakest check in this file is the large transfer in BytesCrossBothWays. The server sends 100000 copies of 'x', and the client adds up the return values of receive until total reaches 100000. That proves how many bytes arrive, but nothing about which bytes they are, because every position in the payload holds the same character.

A concrete case shows the gap. Suppose the second 16-byte block were overwritten with a repeat of the first. Under the present lines both blocks are sixteen 'x' characters, total still comes to 100000, and the test passes. With a payload that runs through 23 letters from 'a', byte 16 is 'q' in the sent text, while the faulty stream would carry 'a' there, so a comparison fails.

The counting loop has a second flaw. It adds the result of receive to total without looking at it, and receive returns -1 on failure. A failure would therefore be subtracted from the count, and if waitReadable kept answering true the loop could go round for a long time. A reading loop should stop at a result of 0 or below and leave the shortfall to the assertion.

I put that reading into a small helper, receiveBytes, because the new cases also need to read a known number of bytes and compare them. It keeps the 16-byte buffer, so 100000 bytes still need at least 6250 reads, and it keeps the two-second limit on each wait. It returns whatever it has collected, so a short result fails the caller's comparison and there is no need for assertions inside the helper.

The helper always asks for a full buffer, even near the end. Capping the last read to the remaining count would look tidier, but it would hide surplus bytes that arrive in that read. Without the cap they make the result too long and the size check notices them. The cost is that the helper may read past count when more data is queued, so each use has to expect no further data at that point, which holds for the cases here.

For the payload I prefer a short repeating pattern to random data, since a failure then repeats identically from run to run. The period of 23 is deliberate. Losing a block whose size is a power of two shifts the rest of the text by an amount that is not a multiple of 23, so the following letters no longer line up. A period of 16 or 32 could coincide with the read buffer and miss exactly that kind of fault.

The large comparison uses two assertions. The size goes through EXPECT_EQ, which gives a readable number when bytes are missing. The content goes through EXPECT_TRUE with an ordinary string comparison, because EXPECT_EQ would write two texts of 100000 characters into the failure output. The short texts in the other cases can use EXPECT_EQ directly.

The closing test establishes that a close without data is not readable but is an event. It asks waitEvent only after the server has closed, though, so an implementation that always answers true would satisfy it. One question before the close settles this: on an open connection with nothing sent, waitEvent(10) has to be false. Ten milliseconds is enough, because the answer does not depend on anything arriving.

A related case is missing altogether: the peer sends something and closes straight away. The header defines SocketWait::Data as at least one byte being readable, so pending bytes have to win over the close. If the server sends "bye" and closes, the client should first get Data, then read the three bytes, and only then get Closed. A wait that looked at the closed state first would lose the end of a reply, which is a likely pattern in real protocols. The server has no unread input when it closes, so the close should be orderly and the bytes should stay available.

The header also offers setHost and setPort together with an open that takes only a time-out, and the port is a string there. The tests so far connect by passing the address to open. The new case stores "127.0.0.1" and the listener's port converted with std::to_string, calls open(2000), and sends "hi" through the accepted connection. Checking the data is better than checking active alone, because it proves that the connection reaches this listener. I use the numeric address instead of a host name so that name resolution on the test machine plays no part.

Moving is the part where a mistake would be hardest to trace, since both objects close their handle on destruction. If the source kept its handle, its destructor would probably close a connection that another object now owns. The test moves the client out by construction, sends "one", moves it back by assignment and sends "two". After each move the source must be inactive and the server must receive the text from the new owner. I leave out assignment over a socket that is still connected, because the header does not say when the previous connection ends.

For the refused connect, the test ends with active being false. A client that retries will probably use the same object again, so the test should go one step further and open it against a second listener that is really listening. I take a fresh listener instead of listening again on the closed one, so that the case is about the socket and not about reusing a listener. No accept is needed: the listener's backlog lets the connect complete, and active must then be true.

Everything stays on loopback with ports picked by the system, and the waits that should succeed have limits of two seconds, so a broken build fails instead of hanging there. The new code needs std::size_t, std::string and std::move, so I include their headers directly, although std::string already arrives through the socket header. The comment at the top of the file lists what is exercised, so it has to mention moves, stored addresses and the reading helper as well.

@@ -1,14 +1,18 @@
 /*
  * Exercises loopback TCP through TcpListener and TcpSocket: data in both directions, closing,
- * waits that end on data, a close, a time-out or a WakeSignal, and failed connects. The Pair
- * fixture gives each test a connected client and server.
+ * waits that end on data, a close, a time-out or a WakeSignal, failed connects, sockets that are
+ * moved and sockets opened from a stored address. The Pair fixture gives a test a connected client
+ * and server; receiveBytes collects what arrives on one of them.
  */
 #include "common/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 
@@ -28,6 +32,27 @@
   }
 };
 
+// Collects what arrives until there are at least count bytes. A close, a failure or two seconds of
+// silence ends it early, and the result is then too short. The 16-byte buffer forces many reads.
+std::string receiveBytes(TcpSocket& socket, std::size_t count) {
+  std::string received;
+  char buf[16];
+  while (received.size() < count && socket.waitReadable(2000)) {
+    const long n = socket.receive(buf, sizeof buf);
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// Letters that repeat with a period of 23, so that losing a block of a power-of-two size shifts
+// the text that follows it.
+std::string patternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 TEST(TcpSocket, BytesCrossBothWays) {
   Pair p;
   EXPECT_TRUE(p.client.active());
@@ -37,16 +62,18 @@
   char buf[16] = {};
   EXPECT_EQ(p.server.receive(buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
-  ASSERT_TRUE(p.server.sendAll(std::string(100000, 'x').data(), 100000));
-  // The 16-byte buffer forces many reads, and sendAll has to deliver all 100000 bytes even if the
-  // system takes them in parts.
-  long total = 0;
-  while (total < 100000 && p.client.waitReadable(2000)) total += p.client.receive(buf, sizeof buf);
-  EXPECT_EQ(total, 100000);
+  // sendAll has to deliver all 100000 bytes, unchanged and in order, even if the system takes them
+  // in parts.
+  const std::string sent = patternText(100000);
+  ASSERT_TRUE(p.server.sendAll(sent.data(), sent.size()));
+  const std::string received = receiveBytes(p.client, sent.size());
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both long texts
 }
 
 TEST(TcpSocket, APeerThatClosedIsNotReadableButShowsAsAnEvent) {
   Pair p;
+  EXPECT_FALSE(p.client.waitEvent(10));  // open and quiet: nothing to report
   p.server.close();
   EXPECT_FALSE(p.server.active());
   // A close brings no data, so waitReadable stays false while waitEvent reports it; receive then
@@ -56,6 +83,17 @@
   char c;
   EXPECT_EQ(p.client.receive(&c, 1), 0);
   EXPECT_EQ(p.server.send("x", 1), -1);  // closed socket
+}
+
+TEST(TcpSocket, DataSentBeforeACloseStillArrives) {
+  Pair p;
+  WakeSignal wake;
+  ASSERT_TRUE(p.server.sendAll("bye", 3));
+  p.server.close();
+  // The unread bytes come first; the close shows once they are taken.
+  EXPECT_EQ(p.client.waitReadable(2000, wake), SocketWait::Data);
+  EXPECT_EQ(receiveBytes(p.client, 3), "bye");
+  EXPECT_EQ(p.client.waitReadable(2000, wake), SocketWait::Closed);
 }
 
 TEST(TcpSocket, AWaitEndsOnDataOnACloseOrOnTheWakeSignal) {
@@ -91,6 +129,31 @@
   }
 }
 
+TEST(TcpSocket, OpensTheStoredHostAndPort) {
+  TcpListener l;
+  l.listen("127.0.0.1", 0);
+  TcpSocket client;
+  client.setHost("127.0.0.1");
+  client.setPort(std::to_string(l.port()));
+  client.open(2000);
+  TcpSocket server;
+  ASSERT_TRUE(l.accept(server, 2000));
+  ASSERT_TRUE(client.sendAll("hi", 2));
+  EXPECT_EQ(receiveBytes(server, 2), "hi");
+}
+
+TEST(TcpSocket, AMoveHandsTheConnectionOver) {
+  Pair p;
+  TcpSocket moved(std::move(p.client));
+  EXPECT_FALSE(p.client.active());
+  ASSERT_TRUE(moved.sendAll("one", 3));
+  EXPECT_EQ(receiveBytes(p.server, 3), "one");
+  p.client = std::move(moved);
+  EXPECT_FALSE(moved.active());
+  ASSERT_TRUE(p.client.sendAll("two", 3));
+  EXPECT_EQ(receiveBytes(p.server, 3), "two");
+}
+
 TEST(TcpSocket, ConnectFailuresRaiseWithTheAddress) {
   TcpListener l;
   l.listen("127.0.0.1", 0);
@@ -106,6 +169,11 @@
         << e.what();
   }
   EXPECT_FALSE(s.active());
+  // A failed connect leaves the socket fit for another try.
+  TcpListener next;
+  next.listen("127.0.0.1", 0);
+  s.open("127.0.0.1", next.port(), 2000);
+  EXPECT_TRUE(s.active());
 }
 
 TEST(TcpListener, AcceptTimesOut) {
